The run-insight benchmarks repeat facts that have to agree. Their names are spelled out once where they are registered and again where the summary reads them back, the rule for which sizes a quick run leaves out is written twice, and so is the preparation of the dense soup grid. If one copy drifts, a figure silently drops out of the summary and its target is no longer judged. State each of these in one place. Benchmark names, their order, what is measured and the summary's text must stay exactly as they are.

The registering function and the reporting function are tied together by strings alone. Registration builds `"insight/step/"`, `"insight/step+census/"` and `"insight/step-vs-counted/"` plus the size, and `ReportRunInsightTargets` builds the same three again to look the figures up. The settling run has the same link: the literal `"insight/settle/4096"` stands once in the `RegisterBenchmark` call and once in the `MeasuredCounter` call.

A mismatch there is quiet. `MeasuredRate` and `MeasuredCounter` return 0 for a name that did not run, and the report guards each figure with a test for a nonzero value. If somebody renamed the side-by-side benchmark in the registration only, `MeasuredCounter(name, "extra%")` would give 0, the `Target` call would be skipped and `all` would stay true. The 10 % target would then disappear while the summary still counted as met, which is the worst way for such a check to fail.

The sizes have a similar problem. Both registration loops walk `kCensusSizes` and skip a size when `Options().quick && size > 4096`, so the rule for a quick run exists twice. The reporting loop walks the same array without the test and relies on the zero results for whatever was skipped. That works, but a reader has to know how the lookups behave to see that the third loop is right.

The preparation is the third repetition. Both `AddBench` setups call `SoupGrid(size)` and then `DenseAutomatic()`, and the side-by-side benchmark opens with the same pair, keeping the grid reference. These three have to match, because the figures compare a plain step with a counted one, and that is only fair on the same soup and the same step settings. I want that pairing to have a name, so that a change to it reaches both sides of the comparison.

For the names I choose small functions in the anonymous namespace: `PlainStepName`, `CountedStepName`, `SideBySideName` and `SettleName`. Shared prefix constants would also remove the repeated literals, but each caller would still have to append `std::to_string(size)` correctly. A function returns the complete name, so registration and lookup cannot assemble it differently. `SettleName` takes no argument and builds its name from `kSettleSize`, because there is only one settling run.

For the sizes, `CensusSizes()` returns the list that applies to this run, and it replaces the `kCensusSizes` array in all three loops. A predicate such as "is this size skipped" would keep a test and a `continue` in each registration loop, which is the shape I want to get rid of. The function returns a `std::vector<int>`, so `<vector>` has to be included here. Iterating over the returned temporary is safe, since a range-based `for` keeps the range expression's result alive for the whole loop.

Take a quick run as an example. Today the registration loops visit 4096 and 16384 and skip the second, while the report still asks for `insight/step/16384`, gets 0 and prints nothing for it. With `CensusSizes()` returning only 4096, the registration is the same and the report does not ask about 16384 at all. The printed lines and the returned value do not differ, because a size that was never registered could not contribute to either.

Take the full run as the other example. For 16384 the present code joins `"insight/step+census/"` and `std::to_string(size)` to `insight/step+census/16384`, and `CountedStepName(16384)` gives that same string for both the registration and the lookup. For the settling run, `kSettleSize` is 4096, so `SettleName()` gives `insight/settle/4096`, character for character the present literal. Anyone who filters benchmarks by name therefore keeps working filters.

It is tempting to fold the two registration loops into one now that their headers are identical, but I leave them apart. The registration order would change from both sizes of the separate steps followed by both sizes of the side-by-side runs to an interleaved one. `SoupGrid` keeps its grid only until another kind is asked for, so the order probably decides how often a soup is rebuilt, and the order of the output is something people compare by eye.

`DenseSoup` calls `SoupGrid(size)` first and `DenseAutomatic()` second, as the three places do now, and returns the grid. The two setups ignore the return value, and the side-by-side benchmark binds it to its `grid` reference. One `setup` lambda captures `size` by value and is passed to both `AddBench` calls, each of which stores its own copy in a `std::function`. The timed bodies keep calling `SoupGrid(size)` directly, so the step settings are not touched inside the measured part.

One lifetime detail needs care. `SideBySideName(size).c_str()` and `SettleName().c_str()` point into temporaries that live until the end of the whole registration expression. The present loop already passes `name.c_str()` from a string that dies with the loop body, long before the benchmarks run, so the library has to copy the name already, and the temporaries ask nothing more of it. The settled-soup line in the summary also takes its size from `kSettleSize` through `%d`, which prints the same `4096^2` and cannot disagree with the name any more.

The useful check is a comparison of the names the binary lists, with and without the quick option, since names and order must match exactly. A quick run should also still print its side-by-side target for 4096, which shows that the lookup finds what was registered. I leave the counter names `"extra%"` and `"generations"` as literals: they carry no size and no composition, so the gain would be small beside the extra places touched.

@@ -12,12 +12,26 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCensusSizes[] = { 4096, 16384 };
 constexpr int kSettleSize = 4096;
 constexpr std::int64_t kSettleLimit = 200000;
+
+// The grid sizes of the step benchmarks for this run.
+std::vector<int> CensusSizes()
+{
+    if (Options().quick)
+        return { 4096 };
+    return { 4096, 16384 };
+}
+
+// The names the benchmarks are registered under, by which the summary reads their figures back.
+std::string PlainStepName(int size) { return "insight/step/" + std::to_string(size); }
+std::string CountedStepName(int size) { return "insight/step+census/" + std::to_string(size); }
+std::string SideBySideName(int size) { return "insight/step-vs-counted/" + std::to_string(size); }
+std::string SettleName() { return "insight/settle/" + std::to_string(kSettleSize); }
 
 void Automatic()
 {
@@ -36,43 +50,37 @@
     SetStepSparse(StepSparse::Off);
 }
 
+// The soup and the settings that the plain and the counted step are both measured on.
+CCellGrid& DenseSoup(int size)
+{
+    CCellGrid& grid = SoupGrid(size);
+    DenseAutomatic();
+    return grid;
+}
+
 } // namespace
 
 void RegisterRunInsightBenchmarks()
 {
-    for (const int size : kCensusSizes) {
-        if (Options().quick && size > 4096)
-            continue;
+    for (const int size : CensusSizes()) {
         const double cells = static_cast<double>(size) * size;
-        const std::string s = std::to_string(size);
+        const auto setup = [size] { DenseSoup(size); };
+        AddBench(PlainStepName(size), cells, "cells", [size] { SoupGrid(size).Evolve(1); }, setup);
         AddBench(
-            "insight/step/" + s, cells, "cells", [size] { SoupGrid(size).Evolve(1); },
-            [size] {
-                SoupGrid(size);
-                DenseAutomatic();
-            });
-        AddBench(
-            "insight/step+census/" + s, cells, "cells",
+            CountedStepName(size), cells, "cells",
             [size] {
                 static GridCensus census;
                 census = SoupGrid(size).EvolveCounted(census);
                 benchmark::DoNotOptimize(census);
             },
-            [size] {
-                SoupGrid(size);
-                DenseAutomatic();
-            });
+            setup);
     }
     // The two side by side, alternating which goes first, so that the load of a shared machine
     // falls on both alike: the target is read from these.
-    for (const int size : kCensusSizes) {
-        if (Options().quick && size > 4096)
-            continue;
-        const std::string name = "insight/step-vs-counted/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(),
+    for (const int size : CensusSizes()) {
+        benchmark::RegisterBenchmark(SideBySideName(size).c_str(),
             [size](benchmark::State& state) {
-                CCellGrid& grid = SoupGrid(size);
-                DenseAutomatic();
+                CCellGrid& grid = DenseSoup(size);
                 GridCensus census = TakeCensus(grid);
                 double plain = 0;
                 double counted = 0;
@@ -102,7 +110,7 @@
     }
     // A plain-edged 30 % soup of Newborn cells, B3/S23, run until it is empty, still or periodic:
     // every generation is stepped, counted and fed to the detector. Reports the generations.
-    benchmark::RegisterBenchmark("insight/settle/4096",
+    benchmark::RegisterBenchmark(SettleName().c_str(),
         [](benchmark::State& state) {
             Automatic();
             std::mt19937 rng(4096);
@@ -129,10 +137,10 @@
 bool ReportRunInsightTargets()
 {
     bool all = true;
-    for (const int size : kCensusSizes) {
-        const std::string name = "insight/step-vs-counted/" + std::to_string(size);
-        const double plain = MeasuredRate("insight/step/" + std::to_string(size));
-        const double counted = MeasuredRate("insight/step+census/" + std::to_string(size));
+    for (const int size : CensusSizes()) {
+        const std::string name = SideBySideName(size);
+        const double plain = MeasuredRate(PlainStepName(size));
+        const double counted = MeasuredRate(CountedStepName(size));
         if (plain > 0 && counted > 0)
             std::printf("  (info)  apart, at %d^2: the counted step %+.1f%% over the plain one\n", size,
                 100 * (plain / counted - 1));
@@ -143,8 +151,8 @@
                 extra, "%+.1f%%", Goal::AtMost, 10.0);
         }
     }
-    if (const double generations = MeasuredCounter("insight/settle/4096", "generations"))
-        std::printf(
-            "  (info)  a 4096^2 30%% soup on plain edges settled after %.0f generations\n", generations);
+    if (const double generations = MeasuredCounter(SettleName(), "generations"))
+        std::printf("  (info)  a %d^2 30%% soup on plain edges settled after %.0f generations\n", kSettleSize,
+            generations);
     return all;
 }
